The answer to the give-up question still sends the player home while the adventure cut-in or the sudden-death sequence plays, or while the death result awaits a touch. That skips the outcome. Ignore such late answers, and don't let cancel open the question once the screen is already leaving.

`backToGameLayer()` has a single guard, `leaving_`, which only says whether a scene change has been requested. It says nothing about whether the adventure has started. The give-up question is a native alert that is answered later through a notification, so go can probably still be pressed after cancel, before the alert covers the screen or while its answer is on the way. The answer then arrives with the cut-in running and is obeyed. `clickNoBtn()` has the opposite gap: it has no guard at all, so a tap on cancel during the 1.0 s transition home plays the OK sound and opens the question again over the next screen.

Take an answer that arrives with `isCutIn_` true and `leaving_` false. Today the quit sound and the main music play and the home scene replaces this one, so the survival draw never happens. If `deathSuddenly_` is set instead, the death is already recorded, yet the player goes home without seeing its result screen. With the new check both cases return before any sound, and the adventure runs on to its own exit. An answer given before go finds all three members unset and still goes home as it does now.

I put the check in `backToGameLayer()` rather than where the notification arrives, because the move home runs from an action. If go is pressed between the answer and that action, an earlier check would miss it. Closing the alert when go is pressed would need support from the native bridge, and would still leave answers already on their way. `isDeathFinished_` belongs in the condition as well, because `DeathSuddenlyLayer::create()` can return null and the result is then probably awaited without a sequence layer. In `clickNoBtn()`, `leaving_` is enough, since the buttons are disabled when the cut-in is shown.

Tests should post index "1" during the cut-in, during the death sequence and after it, and expect no scene change and no main music. They should also check that the same answer before go still leads home, and that cancel during the transition shows no alert.

@@ -220,6 +220,9 @@
 }
 
 void EventLayer::clickNoBtn(engine::Ref*) {
+  // While the scene is changing there is nothing left to give up, and the question would open over
+  // the next screen.
+  if (leaving_) return;
   SoundManager::playSEOK();
   showBackAlert();
 }
@@ -240,6 +243,13 @@
   // Checked here as well as in leaveFor(), so a repeated answer does not play the quit sound or
   // start the main music again.
   if (leaving_) return;
+  // The question can still be open when go is pressed, so its answer may come with the adventure
+  // already under way. From then on the adventure decides the way out: going home would skip the
+  // survival draw, or the result screen of a death that is already recorded. Checked here and not
+  // in eventEnd(), so that a go pressed between the answer and its action counts too.
+  // isDeathFinished_ covers a death whose sequence could not be built.
+  const bool underWay = isCutIn_ || deathSuddenly_ || isDeathFinished_;
+  if (underWay) return;
   SoundManager::playSEQuit();
   SoundManager::playBGMMain();
   if (engine::Scene* home = createHomeScene()) {
